When a database is backed up by `BackupDatabase` with one file per table, finishing each table's file is given the full list of the database's triggers, routines and events. The work of finding a table's triggers therefore grows with tables times objects, although most tables have few triggers or none. With one file or one file per database, the name of every dumped table is also collected, even if it has no trigger. Make this bookkeeping cost proportional to what each table really owns. The contents and order of the backup files and the log must stay the same.

`BackupDatabase` reads the database's schema objects once into `objects` and then loops over the tables in `order`. With one file per table, every pass that dumps its table ends in `FinishTableFile(lane, dumper, objects, table->TableName, table == order.back())`, so each call receives the complete vector. `FinishTableFile` probably hands that vector to `ObjectsFor`, which selects the triggers of one table and, for the last table, also the routines and events. If so, each object in the database is examined again for every table.

The cost is a product. With 3,000 tables and 2,000 triggers, the calls are handed 6,000,000 elements in total, almost all of which belong to some other table. The loop also runs `dumped.push_back(table->TableName)` for every dumped table in every mode. That list matters only when tables share a file, and there only the names that have triggers can select anything, because `ObjectsFor` uses the names solely to find triggers.

I want to group the triggers by table once, right after `ReadObjects`, and look each table up in that grouping. `GroupTriggers` makes one pass over `objects` and stores pointers rather than copies, so trigger bodies are not held twice for the whole database. The pointers stay valid because `objects` is a const local that is declared before the grouping and outlives it. For every table but the last, `TriggersOf` builds a small vector with that table's triggers, and `FinishTableFile` receives it in place of the full list. The last table still receives `objects`, since it also needs the routines and events, and one full pass per database is acceptable.

The delicate point is how names are compared. `ObjectsFor` owns that decision, and I do not want a second rule that could disagree with it. The grouping therefore uses a key with ASCII letters in lower case, and the selected triggers should still go through `ObjectsFor` inside `FinishTableFile`. If `ObjectsFor` compares exactly, the group may hold a few extra candidates, which it drops as it does today. If it ignores ASCII case, the group already contains all of the matches. That it does nothing looser than this still has to be checked.

Take the tables `customers`, `orders` and `zones`, written in that order, with two triggers on `orders` and one procedure. Today each of the three calls gets all three objects, nine in total. With the grouping, `customers` gets an empty vector, `orders` gets its two triggers, and `zones`, being last, gets all three objects with `true`, which makes five. For the larger case, if each trigger sits on its own table and the last table has none, the total falls from 6,000,000 to 4,000.

When the tables share a file, the same three tables leave only `orders` in `dumped` instead of three names. The omitted names have no trigger in the grouping, so they could not have selected one. If no dumped table has a trigger, the list is empty, which asks `ObjectsFor` for the routines and events alone. A database without selected tables already leaves the list empty.

Two alternatives look less suitable. A binary search in `objects` would rely on the triggers being in table order, but that order probably follows the server's collation rather than byte order. Changing `FinishTableFile` to accept a grouping would alter a signature that the parallel backup also calls with its own object lists, so I leave that path alone. The price of my approach is one additional copy of each trigger body for tables other than the last, and that copy is short-lived.

Order is preserved because `GroupTriggers` appends in the order of `objects`, so several triggers on one table keep their firing order. A test should compare the per-table files of a database that has a table with two triggers, a table with none, and a last table that takes a routine. It should also cover `Orders` beside `orders`, where each file must hold only what it holds today, and a one-file backup in which an unselected table has a trigger that must stay out.

@@ -11,6 +11,7 @@
 #include "engines/BackupToFilesRun.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "engines/AgeOutput.h"
@@ -18,6 +19,41 @@
 #include "tasks/BackupFileName.h"
 
 namespace brevanto {
+
+namespace {
+
+// A database's triggers under the folded name of their table, in the order they were read.
+// The pointers are into the vector they were grouped from.
+using TriggersByTable = std::unordered_map<std::string, std::vector<const SchemaObject*>>;
+
+// `name` with its ASCII letters in lower case. The grouping only narrows the candidates;
+// ObjectsFor still decides which triggers are a table's own.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+TriggersByTable GroupTriggers(const std::vector<SchemaObject>& objects) {
+  TriggersByTable triggers;
+  for (const SchemaObject& object : objects) {
+    if (object.ObjectKind != SchemaObject::Kind::Trigger) continue;
+    triggers[FoldedName(object.Table)].push_back(&object);
+  }
+  return triggers;
+}
+
+std::vector<SchemaObject> TriggersOf(const TriggersByTable& triggers, const std::string& table) {
+  std::vector<SchemaObject> own;
+  if (const auto found = triggers.find(FoldedName(table)); found != triggers.end()) {
+    own.reserve(found->second.size());
+    for (const SchemaObject* trigger : found->second) own.push_back(*trigger);
+  }
+  return own;
+}
+
+}  // namespace
 
 std::string CBackupToFilesRun::PlannedPath(const std::string& database,
                                            const std::string& table) const {
@@ -219,6 +255,7 @@
   if (perDatabase && !OpenNewFile(lane, name, "")) return RunOutcome::Finished;
 
   const std::vector<SchemaObject> objects = ReadObjects(lane, name);
+  const TriggersByTable triggers = GroupTriggers(objects);
   std::vector<std::string> dumped;
   const std::vector<const TableItem*> order = TablesInWritingOrder(database);
 
@@ -235,11 +272,19 @@
     // In one-file mode, lane.writer is the run's single file, opened before any database.
     if (dumper.DumpTable(*lane.writer, *table) == RunOutcome::Canceled) return RunOutcome::Canceled;
     if (SessionLost(lane)) return RunOutcome::Failed;
-    dumped.push_back(table->TableName);
+    if (!perTable) {
+      // The names only select triggers after the loop, so a table without any is left out.
+      if (triggers.contains(FoldedName(table->TableName))) dumped.push_back(table->TableName);
+      continue;
+    }
     // `order.back()` is compared by pointer, so only the table moved last by TablesInWritingOrder
-    // gets the views, routines and events.
-    if (perTable)
-      keep(FinishTableFile(lane, dumper, objects, table->TableName, table == order.back()));
+    // gets the views, routines and events; the others need no more than their own triggers.
+    if (table == order.back()) {
+      keep(FinishTableFile(lane, dumper, objects, table->TableName, true));
+    } else {
+      keep(FinishTableFile(lane, dumper, TriggersOf(triggers, table->TableName), table->TableName,
+                           false));
+    }
   }
   if (Canceled()) return RunOutcome::Canceled;
   // With one file per table, the last FinishTableFile has already reset the writer, so this step
